The rules that place a case in its stratum and cell are hard to check, because each one is spread over several statements. Whether a position's code is missing is worked out separately for the control, the rows and the columns, with range tests written apart from it. The rule that a case belongs to the first sample part listing it depends on a list of positions per case number and a test on what is already stored. Restructure this code so that each of these rules is stated in one place. Strata, part numbers and cell counts must stay exactly as they are.

Two rules decide where a case is tallied. The first says which part a case belongs to when several part files list its number. The second says whether a row, column or control position takes part at all. Both give correct results today, but neither can be read in one place, and that is the weakness I want to remove.

For the parts, `readSampleParts` first builds `positions`, a map from a case number to a vector of the case positions holding it. The vector is needed because a typed list can repeat a case. For each valid number read, the code finds that vector, walks it, takes a reference into `result.partOf`, and writes the part number only if the slot still holds 0. So "first part wins" rests on the order of the files, the initial zeros and the `part == 0` test together, inside a loop nested in the file reading.

The lookup runs in the awkward direction. The question is which part a position's number belongs to, yet the map answers which positions a number has. If the map goes from case number to the first part that lists it, the vector disappears. `try_emplace` leaves an existing entry alone, and since the files are read in list order, that one call is the whole rule. Afterwards each position looks up its own number once.

Take a working list of 12, 40, 12, with part 1 listing 40 and part 2 listing 12 and 40. Today `positions` holds 12 with positions 1 and 3, and 40 with position 2. Part 1 sets position 2 to 1, part 2 sets positions 1 and 3 to 2, and the second listing of 40 changes nothing because the slot is no longer 0. The result is 2, 1, 2. With `firstPartOf`, the entries become 40 with part 1 and 12 with part 2, the later attempt to enter 40 is ignored, and the three lookups again give 2, 1, 2.

The new map also stores numbers that match no working case. Today such a number is dropped by the `continue` after `positions.find`; now it gets an entry that no position asks for. That costs some memory, but the number parser accepts only 16-bit values and this code passes over those below 1, so the map stays small. I prefer that to keeping a second set of working numbers just to filter it. The `++read` still comes before the map is touched, so unmatched numbers count toward the limit as before.

For the codes, `countWithinStrata` builds two `vector<bool>` tables with two nearly identical loops, each calling `missingForStatistics` and shifting from a 1-based position to a 0-based code. The main loop then tests `r > rows` and `c > columns` before the table lookups, and a comment has to explain why that order matters. `strataOfControl` states the same rule a third time, without a table, as a range test followed by a direct call on `controlCodes`.

I put this rule in a small class, `EnteringPositions`, built from a span of codes. It keeps one flag per position, with entry 0 always false, and its `has` function does the range test and the lookup together. The three uses differ only in what they do with a position that enters, so nothing else has to move into the class. A function returning the bare vector would also remove the repeated loops, but every caller would still have to remember the range test first, and that is the part easiest to forget.

`has` takes a `std::uint8_t`, the element type of `controlOf`, `rowOf` and `columnOf`. A negative position therefore cannot reach it, and the upper bound is the only range test needed. Position 0 passes that test and is stopped by the false entry. The decrement to a 0-based index happens only after `has` has answered true, so index -1 never reaches `counts.at`.

The numbering of control strata needs care. With control codes " 1", "-9" and " 2", the stratum count is 3 although the middle one can never hold a case. Cases with control positions 1, 2, 3, 0 and 4 get strata 0, -1, 2, -1 and -1 under the present condition. The new table holds false, true, false, true, and position 4 lies past its end, so the answers are the same. I must not compact the numbers to 0 and 1, because `k - 1` is what the code promises for category `k`.

The cells behave the same way. With two row codes that are not missing, a case with row position 3 is skipped today because `r > rows`; in the new form the table has three entries, 0 to 2, and `has` returns false for 3. A row position whose code is " ." is skipped by its false flag in both forms. A negative stratum is still tested first. `StratifiedCounts` gets its dimensions straight from the two spans, so its shape does not change either.

I considered stopping the part files early once every working case has a part, since that would save reading. I leave it out. Opening and reading a file can have an effect of its own, because the file system gives a notice the first time it cuts an overlong line, and stopping early could suppress it. A restructuring that promises the same behaviour should not touch which lines are read.

Nothing changes for callers: the public signatures, `SampleParts` and `CaseStrata` keep their form, and both the cross-tabulation and the stratified test can go on calling these functions as they do. The class stays in the unnamed namespace, since it is a detail of how this code tallies. The opening comment should say where the missing rule now lives, because someone changing it for rows needs to know that it also governs the control and the columns.

Tests should go through the public functions. One should read a repeated case number together with a number listed by two parts and a number that no working case has, and expect the first part at both repeated positions. Another should give `strataOfControl` a missing code between two valid ones, plus positions 0 and one past the end. A third should do the same for rows and columns in `countWithinStrata`, and check that every cell outside the expected ones stays 0.

@@ -4,6 +4,8 @@
  * from a control variable through strataOfControl. Both ways end in a CaseStrata, which
  * countWithinStrata combines with the row and column positions. The per-case arrays share one
  * index, the case position from 1, so they must describe the same working data.
+ * A position whose code is missing puts its case in no stratum and in no cell; EnteringPositions
+ * holds that rule for the control, the rows and the columns alike.
  */
 #include "tabulate/strata.h"
 
@@ -21,15 +23,30 @@
 namespace parts = layout::parts;
 constexpr int FirstPartLine = parts::FixedLines + 1;  // the fixed lines stand for the whole sample and typed numbers
 
+// Which positions of a variable's codes enter the counts. Positions are 1-based, as the per-case
+// arrays hold them. Position 0 marks a case that is not counted, so it never enters; nor does a
+// position past the last code or one whose code is missing.
+class EnteringPositions {
+ public:
+  explicit EnteringPositions(std::span<const Code> codes) : enters_(codes.size() + 1, false) {
+    for (size_t p = 1; p < enters_.size(); ++p) enters_[p] = !missingForStatistics(codes[p - 1]);
+  }
+  // Any position may be asked for: the range test comes before the lookup, which does not check
+  // bounds.
+  bool has(std::uint8_t position) const { return position < enters_.size() && enters_[position]; }
+
+ private:
+  std::vector<bool> enters_;  // by position, entry 0 always false
+};
+
 }  // namespace
 
 SampleParts readSampleParts(Session& session) {
   const WorkingData& data = session.data;
   SampleParts result;
   result.partOf.assign(static_cast<size_t>(data.caseCount) + 1, 0);
-  // Case number -> the positions that hold it (a typed list can repeat one).
-  std::unordered_map<int, std::vector<int>> positions;
-  for (int i = 1; i <= data.caseCount; ++i) positions[data.caseList[static_cast<size_t>(i)]].push_back(i);
+  // Case number -> the first part that lists it, whether or not the working data holds the case.
+  std::unordered_map<int, int> firstPartOf;
 
   auto list = session.files.openText(trimName(session.dataset.partsFile));
   // Without a list there are 0 parts and every case keeps part 0, which strataOfParts turns into a
@@ -55,15 +72,16 @@
       // Numbers that match no working case count toward the limit too; lines without a valid
       // number do not.
       ++read;
-      auto found = positions.find(*number);
-      if (found == positions.end()) continue;
-      for (int i : found->second) {
-        int& part = result.partOf[static_cast<size_t>(i)];
-        // Files are read in list order, so keeping a number already set gives the case to the
-        // first part that lists it.
-        if (part == 0) part = static_cast<int>(k) + 1;
-      }
+      // Files are read in list order and try_emplace leaves an entry already there alone, so the
+      // number stays with the first part that lists it.
+      firstPartOf.try_emplace(*number, static_cast<int>(k) + 1);
     }
+  }
+  // Each position looks up its own number, so a case that a typed list repeats gets the same part
+  // at every position. A case that no part lists keeps part 0.
+  for (int i = 1; i <= data.caseCount; ++i) {
+    const auto found = firstPartOf.find(data.caseList[static_cast<size_t>(i)]);
+    if (found != firstPartOf.end()) result.partOf[static_cast<size_t>(i)] = found->second;
   }
   return result;
 }
@@ -86,38 +104,26 @@
   CaseStrata strata;
   strata.count = static_cast<int>(controlCodes.size());
   strata.of.assign(controlOf.size(), -1);
-  for (size_t i = 1; i < controlOf.size(); ++i) {
-    const int k = controlOf[i];
-    // A missing code still takes up a stratum number, which stays empty, so k - 1 remains valid
-    // for the categories after it.
-    if (k >= 1 && k <= strata.count && !missingForStatistics(controlCodes[static_cast<size_t>(k - 1)]))
-      strata.of[i] = k - 1;
-  }
+  const EnteringPositions categories(controlCodes);
+  // Category k is stratum k - 1. A missing code still takes up a stratum number, which stays
+  // empty, so this remains valid for the categories after it.
+  for (size_t i = 1; i < controlOf.size(); ++i)
+    if (categories.has(controlOf[i])) strata.of[i] = controlOf[i] - 1;
   return strata;
 }
 
 StratifiedCounts countWithinStrata(std::span<const Code> rowCodes, std::span<const Code> columnCodes,
                                    std::span<const std::uint8_t> rowOf, std::span<const std::uint8_t> columnOf,
                                    const CaseStrata& strata) {
-  const auto rows = static_cast<int>(rowCodes.size());
-  const auto columns = static_cast<int>(columnCodes.size());
-  StratifiedCounts counts(rows, columns, strata.count);
-  // Whether each row and column position enters, position 0 (not counted) never.
-  std::vector<bool> rowEnters(static_cast<size_t>(rows) + 1, false),
-      columnEnters(static_cast<size_t>(columns) + 1, false);
-  for (int r = 1; r <= rows; ++r)
-    rowEnters[static_cast<size_t>(r)] = !missingForStatistics(rowCodes[static_cast<size_t>(r - 1)]);
-  for (int c = 1; c <= columns; ++c)
-    columnEnters[static_cast<size_t>(c)] = !missingForStatistics(columnCodes[static_cast<size_t>(c - 1)]);
+  StratifiedCounts counts(static_cast<int>(rowCodes.size()), static_cast<int>(columnCodes.size()), strata.count);
+  const EnteringPositions rows(rowCodes);
+  const EnteringPositions columns(columnCodes);
   for (size_t i = 1; i < strata.of.size(); ++i) {
     const int k = strata.of[i];
-    const int r = rowOf[i];
-    const int c = columnOf[i];
-    // The range tests must come before the lookups, which do not check bounds. Position 0 passes
-    // them and is stopped by the false entry at index 0.
-    if (k < 0 || r > rows || c > columns || !rowEnters[static_cast<size_t>(r)] || !columnEnters[static_cast<size_t>(c)])
-      continue;
-    ++counts.at(k, r - 1, c - 1);
+    // A position that enters is at least 1 and has a code, so the cell's indexes below, which
+    // count from 0, are in range.
+    if (k < 0 || !rows.has(rowOf[i]) || !columns.has(columnOf[i])) continue;
+    ++counts.at(k, rowOf[i] - 1, columnOf[i] - 1);
   }
   return counts;
 }
